Once a user has pressed one of the Table view's scroll bars, there is no way to take the press back. A thumb dragged by mistake in a long array loses the place being read, because the table stays wherever the drag left it.

While the thumb is held, moving the cursor well away from the bar sideways should show the table where it stood when the press began, and coming back should resume the drag. Escape during any press on a bar should end the press and restore that place. Otherwise Escape stays unclaimed.

The Table view draws its own scroll bars, so whatever the platform's bars do for a held press has to be written here. One thing those bars do is let the user change their mind: when the cursor leaves the bar far enough to the side during a thumb drag, the thumb jumps back to where it was taken. The drawn bars have nothing like it, and on a long array that costs the user their place.

The cause is in `on_drag`. It takes `at.y` for the vertical bar or `at.x` for the horizontal one, subtracts `s.grab`, and passes the result to `first_for_thumb`. The other coordinate is never read, so the cursor can cross the whole window and the drag goes on as if it were still on the bar. Nothing records the position before the press either: `on_press` keeps the part, the bar and the grab offset, and the first scroll overwrites `first_row` or `first_column`.

So two things are needed: a remembered starting position, and ways for the user to ask for it. I want two such ways. Straying sideways is a provisional return, since the button is still down and the user may come back. Escape is final: it restores the position and ends the press. Escape should also cover held arrows and pages, because a page press that repeats too long loses the place just as a drag does.

The natural home for the starting position would be `table_state`, beside `pressed` and `grab`. That struct is shared with the other table files, and nothing outside the scrolling code needs this value, so I prefer to keep it private to this file. One record, `press_origin`, is enough for every table because the mouse holds one bar at a time and the press takes the capture. The record names its window, so a table never restores a position that belongs to another one.

The moment of recording matters. It must come before the first `step_pressed`, which already scrolls by a line or a page. It must also come after `SetCapture`, because that call can take the capture from another table, and the message about the lost capture probably leads that table to `end_press`. Since `end_press` will clear the record, a start saved before `SetCapture` could be wiped at once. Recording directly after `SetCapture` satisfies both conditions.

For the sideways limit I take eight bar thicknesses, measured from the bar's edges. At 96 dpi the thickness is 16 pixels, so the limit is 128 pixels, and it grows with the dpi because it is built on `bar_thickness`. A hand that drifts somewhat during a long drag stays well within it, while a deliberate move across the cells exceeds it. I test only the sideways direction. Running past either end of the bar is the ordinary way to reach the first or last page, and that must keep working.

Take a vertical bar between x = 584 and x = 600 at 96 dpi, with 100 rows, 9 of them visible and `first_row` at 40 when the thumb is taken. Suppose the cursor's y now stands for line 70. With the present lines the table shows line 70 at x = 590, and it still shows line 70 at x = 300, because x plays no part. With the new lines x = 590 gives 70 and x = 300 gives 40. The boundary is exact: x = 456 still follows the cursor and x = 455 does not, while on the right x = 727 follows and x = 728 does not.

Coming back needs no extra state. `on_drag` computes an absolute position from the cursor and `s.grab` each time, and straying changes neither the grab offset nor `pressed`. The first move back within the limit therefore gives line 70 again for the same y. If the button goes up while the cursor is away, the press simply ends with the table at line 40, which is what the user was shown.

For Escape, take the same table with the trough below the thumb held for three steps. `first_row` goes from 40 through 49 and 58 to 67. At present the key falls to the `default` branch of `on_key`, which returns false, and the table stays at 67. With the new case the table returns to 40, `end_press` clears the press and kills the repeat timer, and `on_key` returns true. With no press held the new case returns false, so the window treats Escape as it does today.

The order inside the cancellation is significant. The scroll back has to come first, because `end_press` clears the record and the start would be gone afterwards. Once `end_press` has run, the physical button is still down, and its release later calls `end_press` again, which returns immediately because `pressed` is already `none`. Mouse moves in between should not drag, since a press can already end early today when the capture is lost; the window procedure probably checks `pressed` before calling `on_drag`.

Restoring touches only the bar that was pressed. If the wheel moved the fields during a vertical drag, that was a separate action and should survive. A small helper that scrolls along one bar and keeps the other position expresses this, and it also replaces the two-way branch at the end of `on_drag`. Everything still goes through `scroll_to`, so if the array has shrunk during the press, the old position is clamped to what now exists.

One case needs explicit care: the table's orientation can change while a bar is held. A remembered line number would then count columns of the array instead of rows, and going back to it would be meaningless. The record therefore keeps the orientation too, and when it no longer matches, the position to return to is the current one. Straying then holds the table still, and Escape only ends the press.

Tests should pin down the sideways limit on both bars, at the last pixel that follows and the first that does not, and the return within the limit. They should check that a drag past the end of the bar still reaches the last page. For Escape, they should cover a thumb, an arrow and a page press, as well as the false result when nothing is held. A press on one table after another table held the capture would guard the recording order.

What remains to be checked is whether Escape reaches the table at all. The window hands its keys to `on_key`, but a surrounding window may claim Escape as a shortcut first, and the table must have the keyboard focus during the press. If either gets in the way, that has to be settled where the keys are routed; the sideways return does not depend on it. The comment at the top of the file describes what a press records, so it has to mention the starting position and the two ways back to it.

@@ -3,8 +3,10 @@
  * and update_scroll_bars decides which bars show and clamps first_row and first_column. Every
  * input path (scroll codes, held arrows and pages, thumb drags, wheel, keys) works out a target
  * and passes it to scroll_to, which clamps it and repaints only on a change. A press records its
- * part, its bar and the grab offset in table_state and captures the mouse until end_press clears
- * them.
+ * part, its bar and the grab offset in table_state, and the position it started from in
+ * press_origin, and captures the mouse until end_press clears them. A thumb drag that strays
+ * sideways from its bar shows the starting position until the cursor comes back, and Escape ends
+ * a press on any part and returns the table to that position.
  */
 #include "aview/views/table/table_scroll.h"
 
@@ -19,6 +21,25 @@
 // The bar is 16 pixels thick at 96 dpi, scaled to the window's dpi.
 int bar_thickness(const table_state& s) {
   return scale(16, s.dpi);
+}
+
+// How far to the side of its bar the cursor may go in a thumb drag, in thicknesses of the bar.
+// At 96 dpi that is 128 pixels from either edge.
+constexpr int stray_thicknesses = 8;
+
+// Where the pressed bar stood when the press began, so that the press can be taken back.
+struct press_start {
+  HWND window = nullptr;  // the table pressed; null: no press
+  bool turned = false;    // its orientation then: `first` counts rows or columns by it
+  int32_t first = 0;      // the first line (or field) in sight then
+};
+
+// One record serves every table: the mouse holds one bar at a time.
+press_start press_origin;
+
+// The first line in sight for the vertical bar, the first field for the horizontal one.
+int32_t first_along(const table_state& s, bool vertical) {
+  return vertical ? s.first_row : s.first_column;
 }
 
 // Gives the drawn bar its total, page and position, in lines or fields of the grid as shown.
@@ -36,6 +57,47 @@
   const int32_t max_column = std::max(0, columns_of(s) - visible_columns(s, grid));
   s.first_row = std::clamp(s.first_row, 0, max_row);
   s.first_column = std::clamp(s.first_column, 0, max_column);
+}
+
+// Moves the table along one bar and keeps its position along the other.
+void scroll_along(table_state& s, bool vertical, int32_t first) {
+  if (vertical)
+    scroll_to(s, first, s.first_column);
+  else
+    scroll_to(s, s.first_row, first);
+}
+
+// Records where the pressed bar stands; called before the press scrolls anything.
+void remember_start(const table_state& s) {
+  press_origin = {s.window, transposed(s), first_along(s, s.pressed_vertical)};
+}
+
+// The first index to go back to when the press is taken back. If the table was turned over
+// during the press, the recorded index counts the other dimension, so the present one stands.
+int32_t first_before_press(const table_state& s) {
+  if (press_origin.window != s.window || press_origin.turned != transposed(s))
+    return first_along(s, s.pressed_vertical);
+  return press_origin.first;
+}
+
+// Whether the cursor has left the pressed bar too far to the side for a drag. Only the direction
+// across the bar counts: a drag past the bar's ends still means the first or the last page.
+bool strayed(const table_state& s, const RECT& bar, POINT at) {
+  const bool vertical = s.pressed_vertical;
+  const int across = vertical ? at.x : at.y;
+  const int low = vertical ? bar.left : bar.top;
+  const int high = vertical ? bar.right : bar.bottom;
+  const int reach = stray_thicknesses * bar_thickness(s);
+  return across < low - reach || across >= high + reach;
+}
+
+// Ends a held press and returns its bar to where the press began; false when none is held.
+bool cancel_press(table_state& s) {
+  if (s.pressed == scroll_part::none) return false;
+  // The scroll comes first, because end_press clears the recorded start.
+  scroll_along(s, s.pressed_vertical, first_before_press(s));
+  end_press(s);
+  return true;
 }
 
 // The new first index for a scroll request; `track` is the thumb's position for the thumb
@@ -168,6 +230,9 @@
     s.pressed = part;
     s.pressed_vertical = vertical;
     SetCapture(s.window);
+    // Recorded after SetCapture, since a table that loses the capture to this one may end its own
+    // press and clear the record, and before the first step below moves the position.
+    remember_start(s);
     if (part == scroll_part::thumb) {
       // grab is the cursor's offset into the thumb, so a drag keeps the same point of the thumb
       // under the cursor.
@@ -183,12 +248,15 @@
 
 void on_drag(table_state& s, POINT at) {
   const bool vertical = s.pressed_vertical;
-  const int32_t first = first_for_thumb(bar_layout(s, vertical), extent_of(s, vertical),
-                                        (vertical ? at.y : at.x) - s.grab);
-  if (vertical)
-    scroll_to(s, first, s.first_column);
-  else
-    scroll_to(s, s.first_row, first);
+  const scroll_bar_layout layout = bar_layout(s, vertical);
+  // Far to the side of the bar the table shows its starting position. The press and its grab
+  // offset stay, so the drag resumes as soon as the cursor comes back.
+  if (strayed(s, layout.bar, at)) {
+    scroll_along(s, vertical, first_before_press(s));
+    return;
+  }
+  const int edge = (vertical ? at.y : at.x) - s.grab;
+  scroll_along(s, vertical, first_for_thumb(layout, extent_of(s, vertical), edge));
 }
 
 // The press ends: the button went up or the capture went elsewhere.
@@ -197,6 +265,7 @@
   // finds no press if it comes back here.
   if (s.pressed == scroll_part::none) return;
   s.pressed = scroll_part::none;
+  press_origin = {};
   KillTimer(s.window, repeat_timer);
   InvalidateRect(s.window, nullptr, FALSE);
   if (GetCapture() == s.window) ReleaseCapture();
@@ -253,6 +322,9 @@
       // last full page in both directions.
       scroll_to(s, rows_of(s), columns_of(s));
       return true;
+    // Escape takes back a press held on a bar. With no press held it is not the table's key.
+    case VK_ESCAPE:
+      return cancel_press(s);
     default:
       return false;
   }
